Reloading the bookmaker's draw that is already on display loses the user's place. The match grid is cleared and refilled, so the selected matches and the current cell are gone, and the match detail panel keeps the figures of the previous load. Someone following a match through several refreshes has to find and click it again each time.

After such a reload, the matches that are still in the draw should be selected again, with the current one scrolled into view and the detail panel showing its match's new figures. Switching to another bookmaker should start without a selection, as today.

LoadBookmakerFeed calls RemoveAllRows on m_matches before it starts the download, and feedDownloaded fills the grid when the reply finishes. A selection in NX refers to rows, so it cannot survive the removal of those rows. Nothing in feedDownloaded looks at what was selected before: it marks the title, reports an error if there is one, and deals with the Start case.

The detail panel has the opposite problem. NXCellClick writes the match title into mmm and the method rows into m_details, and it takes both from m_matches at the moment of the click. A reload does not repeat that step, so the panel still shows the old figures next to a grid with new ones, and nothing tells the user that the two disagree.

Row numbers are no basis for finding the place again. A header click reorders the rows of the model itself, and the next draw can contain a match more or a match fewer. I therefore identify a match by the text of its Num, Home and Away cells. I leave Date and Time out, because a postponed match is still the one the user is following. I leave the odds out because they are exactly what a refresh is meant to change.

The remembered place has to live from LoadBookmakerFeed until feedDownloaded, and the panel's match even longer. A member of TForm1 would be the usual home, but that means changing the class declaration for something only this source file uses. A dynamic property on NX holding a small file-local struct does the same job, and Qt 6 can store such a struct in a QVariant without a separate declaration. The struct holds the selected matches, the current match, its column and the match in the detail panel.

Capturing the place in a lambda connected to finished would also work for a single load. It fails when the user presses REFRESH twice. The second call drops the first reply, and by then the grid has no rows to read a place from. With the property, rememberPlace returns early when the same bookmaker is loading and RowCount() is 0, so the place from the last filled grid stands. The same rule helps after a download that brings no rows at all: the next successful refresh still finds the matches.

The bookmaker decides whether there is anything to keep. LoadBookmakerFeed assigns m_loadBookmaker just after it clears the rows, so before that assignment the member still names the previous load's bookmaker. Comparing the two there separates a refresh from a switch. On a switch I store an empty place, so a match of one bookmaker is never looked up in another's draw. The panel then keeps its old content until a click, as it does now.

Take a grid where row 2 holds number 3, North against South, and the user has clicked it. The refreshed draw has one more match ahead of it, so the same match arrives in row 3. Today the grid ends up with no selection, and the panel shows the figures from the first load. With the new code the key is "3", "North", "South", rowOfMatch returns 3, row 3 is selected and current, and NXCellClick(0, 3) refills the panel from the new row.

If the refreshed draw no longer contains that match, rowOfMatch returns -1. No row becomes current, and the panel is left alone. Blanking the panel would be a separate decision, and its last figures may still be useful. Since the panel's key is kept, a later refresh of the same bookmaker that brings the match back refills the panel. The selection is different: once new rows are in, the next refresh reads the selection from those rows.

The grid allows several rows to be selected, so I restore all of them and not only the current one. A feed can repeat a match, and repeated rows share a key. A plain set of keys would then select every copy when the user had picked just one. I count how many selected rows each key had and use the count up from the top of the new rows. One selected copy comes back as one selected row, although it may be a different copy than before.

The current cell needs its column as well, because the arrow keys start from there. The user can pick another pick column while the download runs, which may hide the remembered one. In that case I use the first shown column instead, so the current cell is never invisible. I set the current cell with NoUpdate, because the selection has already been rebuilt and must not be reduced to a single row.

Scrolling to the current cell could also move the grid sideways, which would annoy someone who has scrolled right to read the odds. I save the horizontal scroll bar's value before touching the selection and put it back after scrollTo. Only the vertical position follows the match.

feedDownloaded has two ways out once rows have been filled. When the grid refuses a number, the rows so far stay and the function returns from the catch block, and those rows deserve the same treatment as a full draw. There I restore the place after showError, so nothing that happens while refilling the panel can hide the original error. On the ordinary path it happens after the row limit has been marked and before the Start page switch. A short local lambda serves both exits.

For the panel I call NXCellClick rather than repeat its two calls, so the title and the rows are produced in one place. It ignores its column argument, so 0 is fine. It also records the key of the match it shows, and an out-of-range row gives an empty key, which rowOfMatch never finds. On the first load after the program starts no place has been kept, so nothing is selected and the panel is untouched.

Tests should click a match, serve a changed draw with that match in another row, refresh, and check the selected row, the current row and the new figures in the detail grid. Further cases worth pinning are a match missing from the new draw, a second refresh issued before the first one finishes, several selected rows, a switch of bookmaker that leaves no selection, and a load stopped by a refused number after the match's row. I should also check that existing tests do not rely on an empty selection after a refresh; probably none do.

@@ -38,10 +38,13 @@
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -86,6 +89,96 @@
 QPixmap sharpPixmap(const QString &path, QSize size, qreal devicePixelRatio)
 {
     return QIcon(path).pixmap(size, devicePixelRatio);
+}
+
+// What a reload of the same bookmaker's draw puts back. It outlasts the rows
+// as a dynamic property of the match grid.
+struct KeptPlace
+{
+    QHash<QStringList, int> selected; // the selected matches, and how many rows of each
+    QStringList current;              // the match of the current cell; empty for none
+    int column = 0;                   // the current cell's column
+    QStringList detailed;             // the match in the detail panel; empty for none
+};
+
+constexpr char kKeptPlace[] = "keptPlace";
+
+KeptPlace keptPlace(const GridView &view)
+{
+    return view.property(kKeptPlace).value<KeptPlace>();
+}
+
+void setKeptPlace(GridView &view, const KeptPlace &place)
+{
+    view.setProperty(kKeptPlace, QVariant::fromValue(place));
+}
+
+// What tells a match from the others of its draw, whichever row it stands in;
+// empty for a row the grid doesn't have.
+QStringList matchKey(const GridModel &grid, int row)
+{
+    if (row < 0 || row >= grid.RowCount())
+        return {};
+    return {grid.cellText(matchcol::Num, row), grid.cellText(matchcol::Home, row),
+            grid.cellText(matchcol::Away, row)};
+}
+
+// The first row with that match; -1 when there is none.
+int rowOfMatch(const GridModel &grid, const QStringList &key)
+{
+    for (int row = 0; !key.isEmpty() && row < grid.RowCount(); ++row) {
+        if (matchKey(grid, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Called before a load clears the rows. Another bookmaker's draw starts afresh.
+void rememberPlace(GridView &view, const GridModel &grid, bool sameBookmaker)
+{
+    KeptPlace place;
+    if (sameBookmaker) {
+        // No rows: the load before was dropped or brought nothing, and the
+        // place kept then still holds.
+        if (grid.RowCount() == 0)
+            return;
+        const QList<int> rows = view.selectedRowNumbers();
+        for (const int row : rows)
+            ++place.selected[matchKey(grid, row)];
+        place.current = matchKey(grid, view.currentIndex().row());
+        place.column = view.currentIndex().column();
+        place.detailed = keptPlace(view).detailed;
+    }
+    setKeptPlace(view, place);
+}
+
+// Selects the kept matches wherever they stand now and scrolls to the current
+// one; the columns in view stay.
+void restoreSelection(GridView &view, const GridModel &grid)
+{
+    KeptPlace place = keptPlace(view);
+    QItemSelection selection;
+    for (int row = 0; !place.selected.isEmpty() && row < grid.RowCount(); ++row) {
+        const auto wanted = place.selected.find(matchKey(grid, row));
+        if (wanted == place.selected.end())
+            continue;
+        if (--*wanted == 0)
+            place.selected.erase(wanted);
+        const QModelIndex first = view.model()->index(row, 0);
+        selection.select(first, first);
+    }
+    const int across = view.horizontalScrollBar()->value();
+    view.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const int row = rowOfMatch(grid, place.current);
+    if (row < 0)
+        return;
+    // Another pick column may have been chosen since.
+    const int column =
+        view.isColumnHidden(place.column) ? view.shownColumnNumbers().value(0) : place.column;
+    const QModelIndex cell = view.model()->index(row, column);
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    view.scrollTo(cell);
+    view.horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -431,6 +524,8 @@
     // it reaches the grid.
     m_load.reset();
     m_stopped = false;
+    // m_loadBookmaker is still the one whose rows are about to go.
+    rememberPlace(*NX, *m_matches, bookmaker == m_loadBookmaker);
     m_matches->RemoveAllRows();
     m_loadBookmaker = bookmaker;
     m_load = IdHTTP1->startGet(feedUrl(bookmaker, m_server));
@@ -456,6 +551,14 @@
         m_drawTitle = title;
         m_drawIncomplete = download.outcome == Download::Outcome::Broken;
         showDrawTitle(*tirage, title, download);
+    };
+    // The selection and the detail panel go back to their matches, as far as
+    // the new rows hold them.
+    const auto restorePlace = [this] {
+        restoreSelection(*NX, *m_matches);
+        const int row = rowOfMatch(*m_matches, keptPlace(*NX).detailed);
+        if (row >= 0)
+            NXCellClick(0, row);
     };
     FeedDownload load;
     try {
@@ -469,12 +572,14 @@
             markStoppedAt(*tirage, m_drawTitle, reply->url(), reply->download().error, error, *m_matches);
         m_desktop.showError(this, errorBoxText(error.message()),
                             reply->url().toDisplayString() + u'\n' + where);
+        restorePlace();
         return;
     }
     if (load.rowLimitReached) {
         m_drawIncomplete = true;
         markRowLimitReached(*tirage, m_drawTitle, load, m_rowLimit);
     }
+    restorePlace();
     // Start shows the draw page unless the user stopped it.
     if (starting && !m_stopped) {
         // Show the draw tab before making it current: a hidden tab can't be.
@@ -534,4 +639,8 @@
     Q_UNUSED(column); // any cell of the row gives the same panel
     mmm->setText(detailpanel::matchTitle(*m_matches, row));
     detailpanel::fillMethodRows(*m_matches, row, *m_details);
-}
+    // A reload of the draw fills the panel again from this match's new row.
+    KeptPlace place = keptPlace(*NX);
+    place.detailed = matchKey(*m_matches, row);
+    setKeptPlace(*NX, place);
+}
